The tests of the hour rule compare a network base and a local one only within a single day. A rule that forgot the date would still pass them. Cover bases written on different days, in both directions, and pin the hour count itself, including when one of the two dates is missing.

The rows of verdict_data that exercise the hour rule take both dates straight from le14, with no shift of day: 10:59 against 10:30, 11:00 against 10:59, and 9:00 against 10:59. They settle that a new clock hour is enough and that an older source is refused, but not that the day counts. An implementation comparing only the hour of the day would give the same three verdicts, although a network base saved in the morning over a local one from the previous afternoon is an ordinary case.

I add three rows that such an implementation would fail. A source at 00:00 the next day against a local base at 23:59 is one minute newer and crosses one hour boundary, so the verdict is "Configuration Normalle" and the copy is offered; comparing 0 with 23 would refuse it. A source at 8:00 the next day against 10:59 is accepted for the same reason. The reverse case, a source at 23:00 against a local base at 8:00 the next day, must stay "Base source identique ou antérieure" with no copy, even though 23 is greater than 8.

The window shows the hour count only through a verdict, so it cannot tell a count of 1 from a count of 24, and I don't want to guess which verdict it gives for a missing file. MAJ::differenceHeures is public and static, and its contract is stated: it counts hour boundaries from the destination to the source, and gives 0 when a date is missing. I therefore check it directly as well: 10:01 to 10:59 gives 0, 10:59 to 11:01 gives 1, 23:59 to midnight gives 1, the same time a day later gives 24, and either date absent gives 0. I leave out an exact negative count, because the contract does not spell one out and the refused row already covers that direction.

Shifting with addDays(1) on le14 keeps the day change visible in each case and needs no second date helper. The existing rows keep their values, and the new ones use the same columns.

@@ -78,6 +78,18 @@
         VERIFIER_DIALOGUES();
     }
 
+    // The hour rule by itself: the hour boundaries from the local date to
+    // the network one, over midnight too; none when either date is missing.
+    void differenceHeures()
+    {
+        QCOMPARE(MAJ::differenceHeures(le14(10, 1), le14(10, 59)), 0);
+        QCOMPARE(MAJ::differenceHeures(le14(10, 59), le14(11, 1)), 1);
+        QCOMPARE(MAJ::differenceHeures(le14(23, 59), le14(0, 0).addDays(1)), 1);
+        QCOMPARE(MAJ::differenceHeures(le14(10, 30), le14(10, 30).addDays(1)), 24);
+        QCOMPARE(MAJ::differenceHeures(std::nullopt, le14(12, 0)), 0);
+        QCOMPARE(MAJ::differenceHeures(le14(12, 0), std::nullopt), 0);
+    }
+
     void verdict_data()
     {
         QTest::addColumn<QString>("source");
@@ -89,6 +101,13 @@
         QTest::newRow("même heure") << d << le14(10, 59) << le14(10, 30) << "Base source identique ou antérieure" << false;
         QTest::newRow("heure suivante") << d << le14(11, 0) << le14(10, 59) << "Configuration Normalle" << true;
         QTest::newRow("plus ancienne") << d << le14(9, 0) << le14(10, 59) << "Base source identique ou antérieure" << false;
+        // The day counts, not the hour alone.
+        QTest::newRow("minuit passé") << d << le14(0, 0).addDays(1) << le14(23, 59)
+                                      << "Configuration Normalle" << true;
+        QTest::newRow("lendemain plus tôt") << d << le14(8, 0).addDays(1) << le14(10, 59)
+                                            << "Configuration Normalle" << true;
+        QTest::newRow("veille plus tard") << d << le14(23, 0) << le14(8, 0).addDays(1)
+                                          << "Base source identique ou antérieure" << false;
         QTest::newRow("autre nom") << QStringLiteral("D:\\Commun\\TextXYZ.mdb") << le14(12, 0) << le14(10, 0)
                                    << "Problème de noms de fichiers" << false;
         QTest::newRow("C majuscule") << QStringLiteral("C:\\Reseau\\TextSQD.mdb") << le14(12, 0) << le14(10, 0)
